The table row tests use values that hide mistakes. The route row is compared only for a default route, where destination and mask are the same text, and the adapter row uses an interface index that reads alike in hex and in decimal. A row with swapped columns or an index in the wrong base would pass. Cover a network route, a host route and an index that shows its base.

The weakness lies in the chosen inputs, not in the way the rows are compared. The expected route text begins with "  0.  0.  0.  0|  0.  0.  0.  0|", so the destination and mask columns are identical. If routerow printed dwForwardMask first and dwForwardDest second, this comparison would still hold. The adapter case has a similar blind spot: its index is 2, which gives "00000002" in either base, although the column is meant to be hexadecimal.

For the route I keep the record that the test already holds and change only its addresses. With destination 10.77.0.0 and mask 255.255.0.0, the row has to start with " 10. 77.  0.  0|255.255.  0.  0|", while the remaining columns stay as in the preceding expectation. Swapped columns would start with "255.255.  0.  0| 10. 77.  0.  0|" and fail. I prefer this to altering the default route case, because the all-zero row is worth keeping: it pins the padding of zero octets and is a row that real tables contain.

The route rows are also supposed to be readable again, so I split the network row and compare the columns with the fields they came from. The three addresses go through strtoip, the interface index is read in base 16, and the metric is read as decimal after delspaces. Here 0000001A has to give 0x1A and the padded 123 has to give 123. I assert the column count of eight first, so that a missing column stops the test instead of causing an index out of range. A host route follows, with destination 192.168.100.200, mask 255.255.255.255 and next hop 0. It covers addresses whose octets all fill three characters, and a next hop that is all padding and zeros. Its three address columns all differ, and a prefix check is enough because the later columns are already compared in full.

For the adapter I set the index to 0x2B once the complete rows have been compared. In hexadecimal the column reads 0000002B, which gives 0x2B when parsed in base 16. A decimal column would read 00000043, which gives 0x43 and fails. I parse the text and check its width of eight instead of comparing the literal, since the base and the width are what matter here and the letter case is a separate question. The checks that follow in that test look at the gateway and type columns, so they do not depend on the index.

Nothing outside the tests has to change. The expected texts follow from the padding that the neighbouring expectations already pin and the column order that the comment in the test lists, so I expect the program to meet them as it stands. I leave the DHCP and WINS server columns alone: their order is probably that of the AdapterInfo fields, but that still has to be checked before a test fixes it.

@@ -89,6 +89,28 @@
         routerow(r),
         "  0.  0.  0.  0|  0.  0.  0.  0|192.168.  1.  1|0000001A|       |   00007|           "
         "|        123");
+    // The default route has the same text for destination and mask. A network route tells the two
+    // columns apart.
+    r.dwForwardDest = strtoip("10.77.0.0");
+    r.dwForwardMask = strtoip("255.255.0.0");
+    const QString network = routerow(r);
+    EXPECT_EQ(network,
+              " 10. 77.  0.  0|255.255.  0.  0|192.168.  1.  1|0000001A|       |   00007|"
+              "           |        123");
+    // The columns read back to the values they were printed from.
+    const QStringList back = network.split('|');
+    ASSERT_EQ(back.size(), 8);
+    EXPECT_EQ(strtoip(back[0]), r.dwForwardDest);
+    EXPECT_EQ(strtoip(back[1]), r.dwForwardMask);
+    EXPECT_EQ(strtoip(back[2]), r.dwForwardNextHop);
+    EXPECT_EQ(back[3].toUInt(nullptr, 16), r.dwForwardIfIndex);
+    EXPECT_EQ(delspaces(back[7]).toUInt(), r.dwForwardMetric1);
+    // A host route on the link: octets of three digits leave no padding, and the next hop is 0.
+    r.dwForwardDest = strtoip("192.168.100.200");
+    r.dwForwardMask = strtoip("255.255.255.255");
+    r.dwForwardNextHop = 0;
+    EXPECT_TRUE(routerow(r).startsWith(
+        "192.168.100.200|255.255.255.255|  0.  0.  0.  0|0000001A|"));
 }
 
 TEST(TableRows, IpAddrAndArpRows) {
@@ -129,6 +151,12 @@
                                "|" + blank16 + "|      192.0.2.53|" + status,
                            "2 IP Addresse(s): 10.0.0.2/255.255.255.0 | 10.0.1.2/255.255.255.0 | ",
                            "  "}));
+    // The index 2 above looks the same in hex and in decimal. 0x2B does not: a decimal column would
+    // hold 00000043 and read back as 0x43.
+    a.index = 0x2B;
+    const QString indexText = adapterrows(a)[1].split('|')[0];
+    EXPECT_EQ(indexText.size(), 8);
+    EXPECT_EQ(indexText.toUInt(nullptr, 16), a.index);
     // No gateway: 16 blanks in column 4; no address: no address row.
     a.gateways.clear();
     // With no addresses the address row is left out, so three rows remain.
